In the misc type getters, the parameters an extern type adds are spelled out twice: once for complex access and once for function access. The texts for text areas and for both select types differ only in a leading comma, and the sample body for the selects relies on both copies declaring theItemNumber. A correction to one copy can easily miss the other. Please give these parameter texts a single source for both kinds of getter. The generated prototypes and stubs must stay byte for byte the same, and unsupported types must still end in the same internal errors.

WriteMiscTypeExternGetComplex and WriteMiscTypeExternGetFunction each contain a switch over eExternType, and most of both switches is the same text. For eExternType_TextArea, one writes ", Unsigned16 theItemNumber" and the other writes "Unsigned16 theItemNumber". The two select types follow the same pattern, with strings long enough that the one for eExternType_VarValueSelect is already split over two source lines in both places. The leading comma is the only difference between the copies.

This matters because the two copies have a third party that depends on them. The ending for misc type getters writes a sample body for the select types that tests theItemNumber, and its comment says that both get writers declare that parameter. If someone renames the parameter or changes its type in one switch only, getters of the other access kind keep the old declaration. The C text would then be wrong for one access kind only, which is easy to overlook.

The comma differs for a simple reason. A complex getter has already written theTaskDataPtr and theIndexValuesPtr, so anything further needs a separator. A function getter has written only the name and the open parenthesis, so the type's parameters come first in the list. The separator therefore belongs to the writer, which knows what it has written so far, while the parameters belong to the extern type. The present code mixes these two concerns in one string.

I separate them with a small function, MiscTypeGetParameters, that returns the type's parameters as a std::string_view without a leading comma, or an empty text when the type adds none. The complex writer puts ", " in front when the text is not empty. The function writer writes the text as it is, or "void" when it is empty. Each writer keeps only the decision that is really its own.

I considered merging the two get writers into one with a flag for the access kind. They differ in more than the parameters, though: the function writer puts "extern " in front of the stub as well, and the complex writer leaves out theNamePtr for a dynamic display. A merged writer would need a condition for each of these points, and it would be harder to read than two short writers that call the same function.

Another option is to keep the comma in the shared text and let the function writer skip the first two characters. That works, but it ties the function writer to the exact spelling of the separator. A OneOfEntry table is also possible, since the type names are kept that way. However, a switch that names every enumerator has an advantage that both present switches already have: a compiler that warns about unhandled enumerators points at the place when a new extern type appears. I keep that property by listing the types that add nothing instead of using a default.

The unsupported types need care, because the two writers do not refuse the same set. Complex access stops on eExternType_ImageMapLocation with the text "get access of extern type". Function access stops on eExternType_ImageMapLocation and on eExternType_BufferDisplay with the text "function get of extern type". If the shared function raised the error, it would have to know its caller, or one of the two messages would change.

So the refusal stays in each writer, as a test ahead of the call to MiscTypeGetParameters. This order matters for function access with eExternType_BufferDisplay. The shared function does have a text for that type, because complex access needs it, and without the test a function getter would start to accept a type that it refuses today. Both tests stand after the identifier and the open parenthesis are written, which is where the switches raise the error now.

As a first example, take eExternType_VariableSelect and the identifier GetColor. Under the present lines, complex access writes "GetColor(void *theTaskDataPtr, char *theNamePtr," and, after a line feed and two tabs, "Signed16Ptr theIndexValuesPtr". Then the switch adds ", Unsigned8 theItemNumber, " and, on the next line, "Boolean *theOptionSelectedFlag". Under the new lines, ", " is written first and the shared text starts at "Unsigned8", so the bytes are the same. Function access writes "GetColor(" followed by that same shared text, again as it does today.

As a second example, take eExternType_Boolean with the same identifier. The complex switch breaks without writing anything, so the list ends at theIndexValuesPtr. With the new lines the shared text is empty, no comma is written, and the list ends at the same point. Function access writes "GetColor(void" today, and the empty text leads to the same "void". The explanation of why C needs that word stays beside the line that writes it.

An empty std::string_view can also carry a null pointer, and passing that on to a buffer copy is best avoided. For this reason the shared function returns an empty string literal for the types that add nothing, not a default-constructed view. In addition, neither writer passes the empty text on: the complex writer skips the write, and the function writer substitutes "void". An absent output file needs no special treatment, because Fputs does nothing for one.

The exact bytes matter beyond appearance. The declarations of access names are compared as text when a page names the same one again, and a different text is refused. A changed space in a parameter list would also alter every generated file that contains such a getter. I therefore copy the strings as they stand, including the space before the line feed in "theItemNumber, \n", even though that space looks accidental.

Three comments change along with the code. The one above the complex writer describes each type's parameters and says that each brings its own comma, which becomes false. The description of the parameters moves to the shared function, and the writer's comment keeps the rule about the comma and the exception for theNamePtr. The comment in the sample body says that both get writers declare theItemNumber, so it now names MiscTypeGetParameters, where a reader can check the claim.

A test should pin down the whole getter text for both access kinds. The text area, the two selects and a type without extra parameters are the useful cases for both, and a buffer display is useful for complex access. Each case should compare the full prototype, because a missing comma or a lost "void" is the likely mistake here. The text area and buffer display tags reach these writers through WriteMiscTypeGetExtern, whose signature and results do not change, so such cases should pass both before and after the change.

@@ -111,6 +111,29 @@
   Fprintf(file, "%sDataPtr\ttheDataPtr;\n", run.source.pageNameBuffer.c_str());
 }
 
+// The parameters that the extern type itself adds to a getter, the same for complex and function
+// access: a text area gets an item number, the selects also report through theOptionSelectedFlag,
+// and a buffer display hands back its buffer and length through pointers. The text has no leading
+// comma and is empty for a type that adds nothing. Each get writer refuses the types it does not
+// support before it asks for the text.
+std::string_view MiscTypeGetParameters(eExternType theExternType) {
+  switch (theExternType) {
+    case eExternType_TextArea: return "Unsigned16 theItemNumber";
+    case eExternType_VariableSelect:
+      return "Unsigned8 theItemNumber, \n\t\tBoolean *theOptionSelectedFlag";
+    case eExternType_VarValueSelect:
+      return "Unsigned8 theItemNumber, \n\t\tBoolean *theOptionSelectedFlag, Unsigned32Ptr "
+             "theValuePtr";
+    case eExternType_BufferDisplay: return "char **theBufferPtr, \n\t\tUnsigned32Ptr theLengthPtr";
+    case eExternType_Boolean:
+    case eExternType_WvOneOfSeveral:
+    case eExternType_DynamicDisplay:
+    case eExternType_TextAreaBuf:
+    case eExternType_ImageMapLocation: break;
+  }
+  return "";
+}
+
 // Finishes the function whose parameter list a get writer has left open. A prototype ends at once.
 // With structured access the body stays open after the declaration of the data pointer, so the
 // rest, closing brace included, must be written after this returns. Otherwise a whole stub
@@ -134,7 +157,7 @@
     // The option's value is returned by address, so it must outlive the call.
     Fputs("static ", file);
     WriteOneOfCTypeTypeList(file, cType, false, false);
-    // The sample reads theItemNumber, which both get writers declare for the two select types. It
+    // The sample reads theItemNumber, which MiscTypeGetParameters has for the two select types. It
     // returns null for item 10 to say that there are no more options. A char pointer is already an
     // address, so only the other types take the "&".
     Fprintf(file,
@@ -196,11 +219,9 @@
   Fprintf(file, "%s;\n", theIdentifier.c_str());
 }
 
-// Writes the head of a getter that receives the task data and the index values. The type decides
-// the rest: a dynamic display gets no theNamePtr, a text area gets an item number, the selects
-// also report through theOptionSelectedFlag, and a buffer display hands back its buffer and length
-// through pointers. Each extra parameter brings its own leading comma, since the list already has
-// entries.
+// Writes the head of a getter that receives the task data and the index values, and theNamePtr
+// unless the type is a dynamic display. The type's own parameters, where it has any, follow after
+// a comma, since the list already has entries.
 void WriteMiscTypeExternGetComplex(Run& run, const Page& page, const TagValues& tag,
                                    OutputFile* file, bool thePrototypeFlag,
                                    const std::string& theIdentifier, eExternType theExternType) {
@@ -208,25 +229,13 @@
   WriteMiscType(file, theExternType);
   Fprintf(file, "%s(void *theTaskDataPtr, %sSigned16Ptr theIndexValuesPtr", theIdentifier.c_str(),
           theExternType == eExternType_DynamicDisplay ? "" : "char *theNamePtr,\n\t\t");
-  switch (theExternType) {
-    case eExternType_TextArea: Fputs(", Unsigned16 theItemNumber", file); break;
-    case eExternType_VariableSelect:
-      Fputs(", Unsigned8 theItemNumber, \n\t\tBoolean *theOptionSelectedFlag", file);
-      break;
-    case eExternType_VarValueSelect:
-      Fputs(
-          ", Unsigned8 theItemNumber, \n\t\tBoolean *theOptionSelectedFlag, Unsigned32Ptr "
-          "theValuePtr",
-          file);
-      break;
-    case eExternType_BufferDisplay:
-      Fputs(", char **theBufferPtr, \n\t\tUnsigned32Ptr theLengthPtr", file);
-      break;
-    case eExternType_Boolean:
-    case eExternType_WvOneOfSeveral:
-    case eExternType_DynamicDisplay:
-    case eExternType_TextAreaBuf: break;
-    case eExternType_ImageMapLocation: NO_ACCESS_TEXT("get access of extern type", theExternType);
+  if (theExternType == eExternType_ImageMapLocation) {
+    NO_ACCESS_TEXT("get access of extern type", theExternType);
+  }
+  const std::string_view parameters = MiscTypeGetParameters(theExternType);
+  if (!parameters.empty()) {
+    Fputs(", ", file);
+    Fputs(parameters, file);
   }
   WriteEndOfStubOrPrototypeReturningMiscType(run, page, tag, file, thePrototypeFlag, theExternType);
 }
@@ -238,26 +247,13 @@
   Fputs("extern ", file);
   WriteMiscType(file, theExternType);
   Fprintf(file, "%s(", theIdentifier.c_str());
-  switch (theExternType) {
-    case eExternType_TextArea: Fputs("Unsigned16 theItemNumber", file); break;
-    case eExternType_VariableSelect:
-      Fputs("Unsigned8 theItemNumber, \n\t\tBoolean *theOptionSelectedFlag", file);
-      break;
-    case eExternType_VarValueSelect:
-      Fputs(
-          "Unsigned8 theItemNumber, \n\t\tBoolean *theOptionSelectedFlag, Unsigned32Ptr "
-          "theValuePtr",
-          file);
-      break;
-    case eExternType_Boolean:
-    case eExternType_WvOneOfSeveral:
-    case eExternType_DynamicDisplay:
-    // With no other parameter the list must say "void", or C would not take the declaration for a
-    // full prototype. The cases above start without a comma because theirs is the first parameter.
-    case eExternType_TextAreaBuf: Fputs("void", file); break;
-    case eExternType_ImageMapLocation:
-    case eExternType_BufferDisplay: NO_ACCESS_TEXT("function get of extern type", theExternType);
-  }
+  if (theExternType == eExternType_ImageMapLocation || theExternType == eExternType_BufferDisplay) {
+    NO_ACCESS_TEXT("function get of extern type", theExternType);
+  }
+  // With no other parameter the list must say "void", or C would not take the declaration for a
+  // full prototype.
+  const std::string_view parameters = MiscTypeGetParameters(theExternType);
+  Fputs(parameters.empty() ? std::string_view("void") : parameters, file);
   WriteEndOfStubOrPrototypeReturningMiscType(run, page, tag, file, thePrototypeFlag, theExternType);
 }
 
